The hostile-server tests do not check what a scan found before its line was lost. The comment there says that the stations found earlier are kept, yet rows with a loss skip the check of the window's station list, and the tool's standard output is not compared in any row. No scripted server closes the connection, or breaks the Telnet rules, after a drive has answered. Please have each row state the stations expected from both the tool and the window, and cover those mid-scan endings. The scripted drives must also answer reliably when a command arrives in pieces.

The weakness is in the checks at the end of hostileServer. A comment says that a port lost in the middle keeps the stations found before it, but the code under it compares form.Combo1->count() with 0 only when lost is false. When lost is true, nothing looks at the list. The sentence is a promise that no check holds the program to.

The tool half has the same hole. After the run, the test compares the exit code, the text on stderr, the duration and the memory, but not run.out. A tool that dropped a station it had already found, or printed one that never answered, would pass these rows.

The silent loss row shows this concretely. Its server is drives({ 1 }), the loopback goes down 1500 ms into the run, and lost is true. Suppose the window cleared its list when the port went. Combo1 would hold no entries, the comparison would be skipped, and the row would pass on the message alone. I want that row to demand "1\n" from the tool and the single entry 1 in the window.

I therefore give the rows one more column, stations, holding the drives that the scan must have found by the time it ends. It serves both halves, because the tool and the window face the same script. For the rows where nobody answers, the value is an empty list, which I name nobody beside none and opened so that the rows stay readable.

The empty list keeps the present check intact. For the rows with lost set to false, comparing the listed stations with an empty list is the same demand as a count of 0. The row whose subnegotiation never ends has lost set to true, but its server never answers a drive command, so it also expects nobody, and that is now checked as well.

I could have derived the expectation from lost instead, for example by asking for at least one entry after a loss. That would be wrong for the never-ending subnegotiation row, where the port goes on the first command, and it would not say which station has to be there. An explicit list in each row avoids both problems.

Before silent loss can depend on station 1 being found, drives has to be dependable, and today it is not quite. It takes from = s.heard.size() afresh on every pass and waits up to 100 ms for a carriage return. If that wait ends while a command is still arriving, the next pass starts counting behind the characters already received.

Take "ST 1\r" with the S arriving just before a wait runs out and "T 1\r" just after. The present code continues, sets from behind the S, and then reads the line as "T 1". That does not start with "ST ", so no prompt goes out and the drive looks absent. Commands can go out one character at a time in this program, so such a split is a real possibility. Until now a missed answer went unnoticed, because no check asked for the station.

The remedy is to let from move only when a whole line has been taken. The loop looks for a carriage return from that position, waits for more if there is none, and otherwise cuts out the line and sets from just behind it. With the same split, the S stays part of the line, the text becomes "ST 1", and the prompt is sent. Two lines arriving in one read are also handled one after the other, where the present code would treat them as one text.

The missing endings need a server that behaves until a drive has answered and only then turns bad. I would rather extend drives with an optional second script than write another command loop. Once every station given has answered, the next complete line is left to that script. Without one, drives goes on answering as it does for silent loss. Triggering on a command instead of a time matters, because the outcome then does not depend on how fast the machine gets through the scan.

Three rows follow from this: a server that closes the connection over socket://, the same over rfc2217://, and a subnegotiation that never ends begun after the drive has answered. All three use station 3. A serial server that closes within 100 ms of opening is taken to be in use, so an answer from one of the very first stations might come close to that interval. With station 3 the scan has probably waited out at least two silent stations before the connection goes.

The RFC 2217 rows must finish the negotiation first, and drives takes its starting position when it is called, so negotiating beforehand keeps those bytes out of the first command. A small wrapper does this for any script. The endless subnegotiation moves into a function of its own, because the existing row and the new one should send exactly the same bytes and expect the same message about a subnegotiation longer than 256 bytes.

For the time limits I choose 5000 ms for the tool and for the window. A full scan waits about 6.7 s by itself, so a client that ignored the loss and went on to the last station would exceed the limit, while a scan that ends shortly after station 3 has ample room. The messages of the two closing rows are those that the loss of a real ser2net already produces, and in all three the window must still show its one extra message that begins with the communication error.

On the checking side, I compare the tool's output as one station per line, the form that a scan with a single station found already prints elsewhere in these tests. For the window I read every entry of Combo1 as a number and compare the whole list, so a duplicate or a wrong station fails along with a missing one. What remains to be confirmed by running is that station 1 is reached within 1500 ms in the window as well; the pace of the scan makes that very likely.

@@ -73,19 +73,60 @@
     return run;
 }
 
-// A server in front of drives at `stations`: each "ST n" of one of them answered at once.
-TcpPeer::Script drives(QList<int> stations)
-{
-    return [stations](TcpPeer::Side &s) {
+// A server in front of drives at `stations`: each "ST n" of one of them answered at once. With
+// `after`, only until all of them have answered: the next line that comes is left to `after`,
+// which ends the script.
+TcpPeer::Script drives(QList<int> stations, TcpPeer::Script after = {})
+{
+    return [stations, after](TcpPeer::Side &s) {
+        QList<int> unanswered = stations;
+        // A line may come in pieces, with a wait that ran out between them: it starts where the
+        // line before it ended.
+        qsizetype from = s.heard.size();
         while (!s.stopping() && s.connected()) {
-            const qsizetype from = s.heard.size();
-            if (!s.readUntil("\r", 100))
+            const qsizetype end = s.heard.indexOf('\r', from);
+            if (end < 0) {
+                s.readUntil("\r", 100);
                 continue;
-            const QByteArray line = s.heard.mid(from).trimmed();
-            if (line.startsWith("ST ") && stations.contains(line.mid(3).toInt()))
+            }
+            const QByteArray line = s.heard.mid(from, end - from).trimmed();
+            from = end + 1;
+            if (after && unanswered.isEmpty()) {
+                after(s);
+                return;
+            }
+            if (!line.startsWith("ST "))
+                continue;
+            const int station = line.mid(3).toInt();
+            if (stations.contains(station)) {
                 s.send("\r\n>");
+                unanswered.removeAll(station);
+            }
         }
     };
+}
+
+// `script` behind the COM-port option: the negotiation is done before it starts.
+TcpPeer::Script negotiated(TcpPeer::Script script)
+{
+    return [script](TcpPeer::Side &s) {
+        s.negotiate();
+        script(s);
+    };
+}
+
+// The server closes the connection.
+void hangUp(TcpPeer::Side &s)
+{
+    s.close();
+}
+
+// A subnegotiation begun, and filled for as long as the client stays.
+void endlessSubnegotiation(TcpPeer::Side &s)
+{
+    s.send(Telnet::bytes({ Telnet::IAC, Telnet::SB, Telnet::COM, 106 }));
+    while (!s.stopping() && s.connected())
+        s.send(QByteArray(1024, 'x'));
 }
 
 } // namespace
@@ -250,8 +291,9 @@
         QVERIFY2(run.ms < 1500 + 1000, qPrintable(QString::number(run.ms)));
     }
 
-    // Servers that flood, never read, never end a subnegotiation, trickle, or go silent: the
-    // tool and the console end within their limits with the message named, in bounded memory.
+    // Servers that flood, never read, never end a subnegotiation, trickle, close in the middle of
+    // a scan, or go silent: the tool and the console end within their limits with the message
+    // named and the stations found until then, in bounded memory.
     void hostileServer_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -262,8 +304,10 @@
         QTest::addColumn<QStringList>("console"); // the window's messages after Start
         QTest::addColumn<int>("consoleMs"); // Start and a scan end within
         QTest::addColumn<bool>("lost"); // the window's scan says the port was lost
+        QTest::addColumn<QList<int>>("stations"); // what the tool prints and the window lists
         const QString none = QStringLiteral("vcm-tool: no station answered");
         const QStringList opened { "COM Port Open Success" };
+        const QList<int> nobody;
 
         // A scan's own waits come to 32 x 210 ms, 6.7 s; a flood that held each exchange to the
         // long timeout would take 64 s, so a slow machine gets room.
@@ -277,20 +321,17 @@
                    while (!s.stopping() && s.connected())
                        s.send(flood);
                })
-            << -1 << none << 12000 << opened << 12000 << false;
+            << -1 << none << 12000 << opened << 12000 << false << nobody;
         QTest::newRow("server that never reads")
             << "socket" << TcpPeer::Script([](TcpPeer::Side &s) { s.hold(60000); }) << -1 << none
-            << 9000 << opened << 9000 << false;
+            << 9000 << opened << 9000 << false << nobody;
         QTest::newRow("never-ending subnegotiation")
-            << "rfc2217" << TcpPeer::Script([](TcpPeer::Side &s) {
-                   s.negotiate();
+            << "rfc2217" << negotiated([](TcpPeer::Side &s) {
                    s.readUntil("\r");
-                   s.send(Telnet::bytes({ Telnet::IAC, Telnet::SB, Telnet::COM, 106 }));
-                   while (!s.stopping() && s.connected())
-                       s.send(QByteArray(1024, 'x'));
+                   endlessSubnegotiation(s);
                })
             << -1 << "the server broke the Telnet rules (a subnegotiation longer than 256 bytes)"
-            << 1500 << opened << 1500 << true;
+            << 1500 << opened << 1500 << true << nobody;
         QTest::newRow("negotiation trickled a byte every 50 ms")
             << "rfc2217" << TcpPeer::Script([](TcpPeer::Side &s) {
                    // A dozen NOPs first: 84 bytes in all, 4.2 s.
@@ -306,10 +347,25 @@
                    }
                })
             << -1 << "to the Telnet negotiation (binary mode, COM-port settings, purge) within 3 s"
-            << 3700 << QStringList { "Fail, COM Port does not exist!" } << 3500 << false;
+            << 3700 << QStringList { "Fail, COM Port does not exist!" } << 3500 << false
+            << nobody;
         QTest::newRow("silent loss")
             << "socket" << drives({ 1 }) << 1500 << "was lost: no sign of the server for 3 s"
-            << 1500 + 3000 + 1500 << opened << 9000 << true;
+            << 1500 + 3000 + 1500 << opened << 9000 << true << QList<int> { 1 };
+
+        // The server turns on the client at the first command after station 3 has answered. A
+        // scan that went on to its last station all the same would take its 6.7 s.
+        QTest::newRow("closed after a station answered, socket://")
+            << "socket" << drives({ 3 }, hangUp) << -1 << "was lost: the server closed it"
+            << 5000 << opened << 5000 << true << QList<int> { 3 };
+        QTest::newRow("closed after a station answered, rfc2217://")
+            << "rfc2217" << negotiated(drives({ 3 }, hangUp)) << -1
+            << "was lost: the server closed it" << 5000 << opened << 5000 << true
+            << QList<int> { 3 };
+        QTest::newRow("never-ending subnegotiation after a station answered")
+            << "rfc2217" << negotiated(drives({ 3 }, endlessSubnegotiation)) << -1
+            << "the server broke the Telnet rules (a subnegotiation longer than 256 bytes)"
+            << 5000 << opened << 5000 << true << QList<int> { 3 };
     }
     void hostileServer()
     {
@@ -321,6 +377,7 @@
         QFETCH(QStringList, console);
         QFETCH(int, consoleMs);
         QFETCH(bool, lost);
+        QFETCH(QList<int>, stations);
         // A silent loss needs a loopback of its own to take down: the row runs again in a
         // network namespace of its own.
         if (lossAtMs >= 0 && !OwnNamespace::inside()) {
@@ -342,6 +399,11 @@
             const ToolRun run = runTool({ "--port", port, "scan" }, lossAtMs,
                                         [] { QVERIFY(OwnNamespace::setLoopback(false)); });
             QVERIFY2(run.exitCode == 3 && run.err.contains(err), qPrintable(run.err));
+            // The stations found are printed, one a line, however the scan ended.
+            QString printed;
+            for (const int station : stations)
+                printed += QStringLiteral("%1\n").arg(station);
+            QCOMPARE(run.out, printed);
             QVERIFY2(run.ms < toolMs * sanitizedSlowdown, qPrintable(QString::number(run.ms)));
             // AddressSanitizer keeps freed memory in quarantine (256 MiB): memory is judged in the
             // plain build only.
@@ -377,8 +439,10 @@
         QVERIFY2(t.elapsed() < consoleMs * sanitizedSlowdown,
                  qPrintable(QString::number(t.elapsed())));
         // A port lost in the middle keeps the stations found before it.
-        if (!lost)
-            QCOMPARE(form.Combo1->count(), 0);
+        QList<int> listed;
+        for (int i = 0; i < form.Combo1->count(); ++i)
+            listed << form.Combo1->itemText(i).toInt();
+        QCOMPARE(listed, stations);
         if (lost) {
             QCOMPARE(messages.texts.size(), console.size() + 1);
             QVERIFY2(messages.texts.last().startsWith(
